When checks in the collision sampler tests fail, the output says too little about the cause. A wrong draw count shows up as two unequal random numbers, with no hint of how many draws the sampler made. A failed mean-cosine check does not say how many standard errors the mean is off. One NaN angle turns the whole mean into NaN without naming the sample, and a model choice that is refused is dropped silently. Failures should state these facts directly. What passes and what fails today must stay the same, and the reworked checks need coverage of their own.

The draw-count checks all work the same way. The test seeds the generator, runs a sampler, reads the next number and compares it with one entry of a reference sequence using EXPECT_EQ. As a pass condition this is sound, because the next number equals `sequence[1]` exactly when one number has been consumed. The weakness is in the failure, which prints two doubles between 0 and 1 that mean nothing to the reader.

Take the Browning check at Z = 29 and 20 keV, which expects one draw. If the sampler stopped drawing, the next number would be `sequence[0]`, and the present output would show that value beside `sequence[1]`. The appended text "Browning draws one number" states the expectation but not what happened. The useful fact, that zero numbers were consumed, can only be found by printing the sequence by hand. The sequence is already at the point of the check, so the test can look the number up itself.

I therefore want a predicate, `hasTaken`, that returns a `::testing::AssertionResult`. It reads the next number, succeeds if that number equals the entry at the expected index, and otherwise searches the sequence for it. In the Browning example it reports "expected 1 draws, but the generator made 0". Returning an AssertionResult fits better than putting EXPECT_EQ inside a void helper. The failure is still reported at the line of the calling test, and the messages already attached to the Rutherford and Browning checks can stay.

A number may also be missing from the sequence altogether. The Veltan test probably keeps only a short sequence, since it expects at most one draw, so an overshoot can run past the end. In that case the message should not claim an exact count. It says that the generator made at least as many draws as the sequence holds, or that it was seeded otherwise. Both explanations are possible, and naming only the first could mislead someone who has disturbed the seeding.

The expected index can itself be wrong. The dispatch test indexes `sequence[c.draws]` with a value from its table, and vector indexing has no bounds check. A new row with too large a count would read past the end of the vector, which is undefined behaviour rather than a failed test. The predicate can reject such a count before it reads anything and say that the sequence is too short to confirm it.

The statistical checks have a similar problem of presentation. `EXPECT_NEAR(m.mean, expected, 4.0 * m.standardError)` does print the difference and the tolerance, so the information is not lost. What the reader wants first, however, is the offset in standard errors, because that separates an unlucky sample from a wrong formula. An offset of 4.2 suggests a marginal case, while an offset of 60 means the law is wrong.

With a mean of 0.5, a standard error of 0.01 and an expected value of 0.55, EXPECT_NEAR reports a difference of about 0.05 against a tolerance of 0.04. A second predicate, `meanMatches`, reports the same failure as about -5 standard errors with 4 allowed, and the sign shows that the sample mean is too low. I keep the comparison as absolute offset at most four standard errors, which is the inclusive rule that EXPECT_NEAR applies. A NaN on either side makes that comparison false, so NaN keeps failing.

NaN needs more than that, though. `sampleCosine` adds every cosine into `sum`, so a single NaN angle among the samples makes the mean NaN. The caller's check then fails, but it only says that the mean is not a number. Whether one sample or all of them went bad is unknown, and so is the angle that caused it. An acos argument that rounding pushes just beyond 1 is the kind of fault that would look like this.

The right place to catch it is inside the loop, where the sample index and the angle are still known. I split the angle from its cosine, and when the cosine is not finite I record a non-fatal failure with the index, the angle, Z and the energy. The function then returns at once. Continuing would gain nothing, because the sum can no longer recover, and it could produce thousands of nearly identical messages. An ASSERT macro is not an option, since fatal assertions need a function that returns void.

The early return has to give the caller something that cannot pass by accident. The cosine of an infinite or NaN angle is itself NaN, so I return that value for both the mean and the standard error. The caller's check then fails as it does today, only with a precise message before it. For finite angles the sums are accumulated in the same order from the same values, so the moments are unchanged.

`modelWithChoice` has a quieter gap. `ModelChoice::setModel` returns false when the value is outside the range and leaves the model number alone, but the helper ignores that result. A call with 6 would exceed the maximum of 5 and give back a model that still has its default choice, and the test would then examine the wrong sampler. Wrapping the call in EXPECT_TRUE and printing the refused choice, the range and the choice still in force closes this. Choices from -1 to 5 are accepted by these bounds, so tests that stay inside them see no difference.

Because the predicates replace direct comparisons, they need tests of their own, or a predicate that always succeeds would go unnoticed. For the draw count I want a correct count accepted, a wrong count rejected with its exact message, a generator that has run past the sequence rejected, and an index beyond the sequence rejected. For the mean I want an offset of three standard errors accepted, offsets of five rejected in both directions, and a NaN mean rejected. These cases use hand-set moments and plain generator reads, so they do not depend on any sampler.

One side effect has to be kept in mind. `hasTaken` moves the generator on by one number, just as the present `getRandomNumber` call inside EXPECT_EQ does. The code after a check therefore starts from the same generator state as before. Where my new test checks twice, it has to reseed in between, and the comment on the predicate should mention the read.

I leave the tolerance and the expected draw counts as they are. Loosening or tightening them would change what the tests demand, and the problem is only in what they say when they fail. Everything needed comes from the test framework and from headers the tests already rely on, so no new include is required.

@@ -36,6 +36,30 @@
     return numbers;
 }
 
+// Whether exactly `draws` numbers of the reference sequence `numbers` have been taken since the
+// generator was seeded. Reads the next number to find out, so the generator moves on by one. A
+// failure tells how many numbers were taken, which two unequal random values would not.
+::testing::AssertionResult hasTaken(const std::vector<double>& numbers, int draws) {
+    const int length = static_cast<int>(numbers.size());
+    if (draws < 0 || draws >= length) {
+        return ::testing::AssertionFailure()
+               << "a reference sequence of " << length << " numbers cannot confirm " << draws
+               << " draws";
+    }
+    const double next = RandomNumberGenerator::getInstance().getRandomNumber();
+    if (next == numbers[draws]) return ::testing::AssertionSuccess();
+    for (int i = 0; i < length; ++i) {
+        if (next == numbers[i]) {
+            return ::testing::AssertionFailure()
+                   << "expected " << draws << " draws, but the generator made " << i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << draws << " draws, but the next number " << next
+           << " is none of the first " << length << " after seeding: the generator made at least "
+           << length << " draws or was seeded otherwise";
+}
+
 // Mean of 1 - cos(theta) under the screened Rutherford law the samplers invert:
 // 2 alpha [(1 + alpha) ln((1 + alpha) / alpha) - 1].
 double screenedMeanOneMinusCosine(double alpha) {
@@ -57,7 +81,15 @@
     RandomNumberGenerator::getInstance().setSeed(kSeed);
     double sum = 0.0, sum2 = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double c = std::cos(model.computePolarAngle_rad(Z, energy_keV));
+        const double angle = model.computePolarAngle_rad(Z, energy_keV);
+        const double c = std::cos(angle);
+        if (!std::isfinite(c)) {
+            // One such sample spoils the whole sum, so name it here. c is NaN, and returning it
+            // makes the caller's check of the mean fail too.
+            ADD_FAILURE() << "sample " << i << " of " << count << " has the angle " << angle
+                          << " rad for Z " << Z << " at " << energy_keV << " keV";
+            return Moments{c, c};
+        }
         sum += c;
         sum2 += c * c;
     }
@@ -65,6 +97,17 @@
     m.mean = sum / count;
     m.standardError = std::sqrt((sum2 / count - m.mean * m.mean) / count);
     return m;
+}
+
+// Whether the sample mean lies within four standard errors of `expected`. A failure gives the offset
+// in standard errors, which tells an unlucky sample from a wrong law. A NaN on either side fails.
+::testing::AssertionResult meanMatches(const Moments& m, double expected) {
+    const double offset = m.mean - expected;
+    if (std::abs(offset) <= 4.0 * m.standardError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean cosine " << m.mean << " is off the expected " << expected << " by "
+           << offset / m.standardError << " standard errors of " << m.standardError
+           << ", 4 allowed";
 }
 
 AtomCollisionModel modelWithChoice(int choice) {
@@ -73,7 +116,11 @@
     // rejects under the default collision bounds.
     model.getModelChoice().setMinimum(-1);
     model.getModelChoice().setMaximum(5);
-    model.getModelChoice().setModel(choice);
+    // setModel drops a value outside the bounds; a test would then examine the wrong sampler.
+    EXPECT_TRUE(model.getModelChoice().setModel(choice))
+        << "choice " << choice << " is outside [" << model.getModelChoice().getMinimum() << ", "
+        << model.getModelChoice().getMaximum() << "], so the model stays at choice "
+        << model.getModel();
     return model;
 }
 
@@ -166,12 +213,40 @@
     AtomCollisionModel::computePolarAngleRutherford_rad(29, 20, 0.4);
     // R is passed in, so the generator is untouched and its next number is still the first of the
     // sequence.
-    EXPECT_EQ(generator.getRandomNumber(), sequence[0]) << "Rutherford draws nothing";
+    EXPECT_TRUE(hasTaken(sequence, 0)) << "Rutherford draws nothing";
 
     generator.setSeed(kSeed);
     model.computePolarAngleBrowning_rad(29, 20, 0.4);
     // Browning consumes one number beside the given R, so the next read is the second.
-    EXPECT_EQ(generator.getRandomNumber(), sequence[1]) << "Browning draws one number";
+    EXPECT_TRUE(hasTaken(sequence, 1)) << "Browning draws one number";
+}
+
+TEST_F(AtomCollisionModelTest, DrawCheckTellsHowManyNumbersWereTaken) {
+    const std::vector<double> sequence = referenceSequence(kSeed, 3);
+    RandomNumberGenerator& generator = RandomNumberGenerator::getInstance();
+    generator.getRandomNumber();
+    EXPECT_TRUE(hasTaken(sequence, 1));
+
+    generator.setSeed(kSeed);
+    generator.getRandomNumber();
+    const ::testing::AssertionResult wrongCount = hasTaken(sequence, 0);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "expected 0 draws, but the generator made 1");
+
+    // Three numbers taken: the next one lies past the end of the sequence.
+    generator.setSeed(kSeed);
+    for (int i = 0; i < 3; ++i) generator.getRandomNumber();
+    EXPECT_FALSE(hasTaken(sequence, 2));
+    // Three numbers have the indices 0 to 2, so they cannot confirm a count of three.
+    EXPECT_FALSE(hasTaken(sequence, 3));
+}
+
+TEST_F(AtomCollisionModelTest, MeanCheckAllowsFourStandardErrors) {
+    const Moments m{0.5, 0.01};
+    EXPECT_TRUE(meanMatches(m, 0.53));
+    EXPECT_FALSE(meanMatches(m, 0.55));
+    EXPECT_FALSE(meanMatches(m, 0.45));
+    EXPECT_FALSE(meanMatches(Moments{std::nan(""), 0.01}, 0.5));
 }
 
 TEST_F(AtomCollisionModelTest, VeltanSwitchesAtThirtyKeVAndDrawsBelow) {
@@ -186,7 +261,7 @@
         // At exactly 30 keV Veltan is Rutherford and consumes nothing.
         EXPECT_EQ(model.computePolarAngleVeltan_rad(Z, 30.0, R),
                   AtomCollisionModel::computePolarAngleRutherford_rad(Z, 30.0, R));
-        EXPECT_EQ(generator.getRandomNumber(), sequence[0]);
+        EXPECT_TRUE(hasTaken(sequence, 0));
 
         generator.setSeed(kSeed);
         const double browning = model.computePolarAngleBrowning_rad(Z, 29.999, R);
@@ -196,7 +271,7 @@
         const double veltan = model.computePolarAngleVeltan_rad(Z, 29.999, R);
         EXPECT_EQ(veltan, browning);
         EXPECT_NE(veltan, AtomCollisionModel::computePolarAngleRutherford_rad(Z, 29.999, R));
-        EXPECT_EQ(generator.getRandomNumber(), sequence[1]);
+        EXPECT_TRUE(hasTaken(sequence, 1));
     }
 }
 
@@ -227,7 +302,7 @@
         } else {
             EXPECT_GT(angle, 0.0);
         }
-        EXPECT_EQ(generator.getRandomNumber(), sequence[c.draws]);
+        EXPECT_TRUE(hasTaken(sequence, c.draws));
     }
     // The first draw is R: Rutherford through the dispatcher equals Rutherford with that R.
     generator.setSeed(kSeed);
@@ -245,7 +320,7 @@
             const Moments m = sampleCosine(model, Z, energy_keV, count);
             const double expected =
                 1.0 - screenedMeanOneMinusCosine(computeScreeningParameter(Z, energy_keV));
-            EXPECT_NEAR(m.mean, expected, 4.0 * m.standardError);
+            EXPECT_TRUE(meanMatches(m, expected));
         }
     }
 }
@@ -264,7 +339,7 @@
             // screened mean cosine.
             const double expected = f / (f + 1.0) * (1.0 - screenedMeanOneMinusCosine(0.007 / energy_keV));
             const Moments m = sampleCosine(model, Z, energy_keV, count);
-            EXPECT_NEAR(m.mean, expected, 4.0 * m.standardError);
+            EXPECT_TRUE(meanMatches(m, expected));
         }
     }
 }
